When `cif2at --help` or `cif2at --version` is run alone and standard output cannot be written, for example because it is redirected to a full disk, the program loses the text, says nothing and still ends with status 0. A script that saves the version to a file then believes it has it. Both requests should end with status 2 in that case, with the usual one-line diagnostic on standard error naming standard output and the system's reason. The printed texts, status 0 on success, and which command lines count as these requests must stay as they are.

Today main answers the two informational requests before it enters its try block. For help it calls `std::fputs(kUsage, stdout)` and returns 0; for the version it calls `std::puts` and returns 0. Neither result is looked at. Checking those results alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. A text as short as the version line is only copied into the buffer, so the call succeeds, and the real write happens at exit, when main has already chosen its status.

Take `cif2at --version > /dev/full` on Linux. Under the present lines, `std::puts` reports success, main returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. Under the new lines, `std::fputs` still succeeds, but `std::fflush` returns EOF while the program can still react. The user then sees "cif2at: standard output: cannot write: No space left on device", and the status is 2. With a writable file, the same command leaves the version line there and returns 0, as it does now.

The program already has a vocabulary for this. `refuse_file` raises a `FileFailure` from a name, a phrase and an error number, `describe` turns a `Failure` into the one-line form, and `exit_status` gives 2 for a file that cannot be written. Standard output fits that description well enough if I pass "standard output" as the name. The alternative is an `fprintf` and a `return 2` beside each request, but that would duplicate the message format and the status rule that the catch clause applies already. I therefore want the printing to throw and the existing handler to report it.

That means the requests have to be answered inside the try block; a `Failure` thrown where they stand now would escape main and terminate the program. Moving them in also covers a `std::bad_alloc` raised while the failure is being built, since that handler follows. The call to `open_closed_standard_descriptors` stays in front of everything, because its comment demands that it comes before any printing, and it has its own silent return of 2.

I separate two questions that main currently mixes: which text is asked for, and how it is written. `requested_text` returns `kUsage`, `kVersion` or a null pointer, and `print_text` writes and flushes whatever it is given. An enum of requests with a switch would also work, but both informational cases do the same thing with different text, so a pointer says enough. The version becomes a constant joined at compile time, with the newline that `std::puts` used to add written out, so the bytes stay equal.

The recognition rule must not drift. The present lambda needs `argc == 2` and an exact match with the short or the long form. The new function returns a null pointer at once for any other `argc` and then makes the same `std::strcmp` comparisons. So `cif2at -h extra`, with `argc` equal to 3, still falls through to `run_conversion(true)`, and a bare `cif2at` still reaches `run_conversion(false)`. A single unknown argument such as `foo.cif` matches neither pair and converts too.

`errno` needs a little care. The name passed to `refuse_file` becomes a `std::string`, and constructing it could in principle allocate and disturb `errno` before that argument is evaluated. I copy `errno` into a local variable directly after the failed call.

Two situations around pipes and closed descriptors deserve a thought. If a reader closes the pipe early, the default SIGPIPE still ends the process as before; only when that signal is ignored will the write return EPIPE, and then the user now gets the diagnostic and status 2 instead of a silent 0. If descriptor 1 is closed at start, it is opened on `/dev/null`, so printing should succeed and return 0. That relies on the descriptor being opened for writing, which is probably so but still has to be checked.

A test should run each of the four spellings with standard output on `/dev/full`, where the platform has it, and expect status 2, a single line on standard error that names standard output, and an existing at.dat left untouched. It should also pin the ordinary case: the same text as before, empty standard error and status 0. Running `cif2at -h extra` and finding a conversion guards the rule for a lone argument. I also state the exit statuses in the comment at the top, since status 2 now covers standard output as well.

@@ -1,5 +1,8 @@
 // cif2at: converts the structure in "atom.cif" to "at.dat" in the working directory.
+// Exit status: 0 when done, 1 for input it cannot use, 2 for a file or a standard stream it cannot
+// open, read or write, and when memory runs out.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +12,10 @@
 #include "run/run_conversion.hpp"
 
 namespace {
+
+// Printed for -V or --version given alone. CIF2AT_VERSION must expand to a string literal, because
+// it is joined to its neighbours at compile time.
+constexpr const char* kVersion = "cif2at " CIF2AT_VERSION "\n";
 
 // Printed for -h or --help given alone. The three files it names are those run_conversion opens in
 // the working directory.
@@ -36,36 +43,47 @@
     "\n"
     "Arguments are ignored, except -h or --help and -V or --version given alone.\n";
 
+// The text the command line asks for, or a null pointer when it asks for a conversion. Only exactly
+// one argument can ask for a text, so "cif2at -h extra" is not help but a conversion, with its
+// arguments ignored.
+const char* requested_text(int argc, char** argv) {
+  if (argc != 2) return nullptr;
+  const auto given = [&](const char* short_form, const char* long_form) {
+    return std::strcmp(argv[1], short_form) == 0 || std::strcmp(argv[1], long_form) == 0;
+  };
+  if (given("-h", "--help")) return kUsage;
+  if (given("-V", "--version")) return kVersion;
+  return nullptr;
+}
+
+// Writes `text` to standard output, or throws a Failure. The flush makes a full disk show here: at
+// exit, when the buffer would be written otherwise, the status is already chosen.
+void print_text(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int error = errno;  // kept before the call below can change it
+    cif2at::refuse_file("standard output", "cannot write", error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Done before anything else is printed or opened. When it fails, main prints nothing itself and
   // ends with status 2.
   if (!cif2at::open_closed_standard_descriptors()) return 2;
-  // Given alone, these only print: a user who types them must not overwrite "at.dat".
-  const auto alone = [&](const char* short_form, const char* long_form) {
-    // True only for exactly one argument, so "cif2at -h extra" is not help but a conversion, with
-    // its arguments ignored.
-    return argc == 2 && (std::strcmp(argv[1], short_form) == 0 || std::strcmp(argv[1], long_form) == 0);
-  };
-  if (alone("-h", "--help")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (alone("-V", "--version")) {
-    // CIF2AT_VERSION must expand to a string literal, because it is joined to "cif2at " at compile
-    // time.
-    std::puts("cif2at " CIF2AT_VERSION);
-    return 0;
-  }
   try {
+    // Help and version only print: a user who asks for them must not overwrite "at.dat".
+    if (const char* text = requested_text(argc, argv)) {
+      print_text(text);
+      return 0;
+    }
     // argc > 1 lets the message for an empty atom.cif add that arguments are ignored and that
     // cif2at-batch FILE converts FILE.
     cif2at::run_conversion(argc > 1);
     return 0;
   } catch (const cif2at::Failure& failure) {
-    // The failure is written as one line on standard error, and the exit status comes from
-    // exit_status of the same failure.
+    // The failure, of the conversion or of standard output, is written as one line on standard
+    // error, and the exit status comes from exit_status of the same failure.
     std::fprintf(stderr, "%s\n", cif2at::describe(failure).c_str());
     return cif2at::exit_status(failure);
   } catch (const std::bad_alloc&) {
